The answer reuse tests always spell a provider or remote function name the same way. The server finds these names whatever their case, yet no test shows that two spellings share one kept answer. If they stopped sharing it, the same rows would be read and stored twice and the tests would still pass.

Please cover a provider name and a remote function name asked for in another case, checking that the answer is reused and kept once. Also check the opposite for statement texts: a literal that differs by case must be asked apart.

The helpers fix the spelling of every name they send. `AreaName` passes the literal `DtsPSoAreas` to `s.Get`, and `CarryOver` passes `TotalDiasArrastre` to `ExecRemoteFunction`. `ReusedWhenAskedAgain` takes a single `ask` and calls it twice, so the second request is the first one repeated. With these helpers a test cannot express "the same request, spelled otherwise".

That case matters because `AnswerCache` states that names in its keys compare without case, as the server finds them. A key built from the raw spelling would still give correct answers, so checks on values alone would not notice it. The damage would be a second trip to the database and a second copy of the same answer counted against the limit. Only the cache figures reveal that.

I give `AreaName` and `CarryOver` a trailing argument for the name, with today's spelling as its default. Calls that omit it send what they send now. `ReusedWhenAskedAgain` gets an optional second callable, `again`, which replaces the second `ask()` when it is set. An empty `std::function` converts to false, so `(again ? again : ask)()` falls back to `ask` for callers that pass one callable. I prefer this to comparing `AnswerCache::StatementKey` results directly, because a request through the server also proves that the other spelling is found and answers correctly. Equal keys alone would not show that.

The retry loop has a trap once the two requests differ. Suppose the provider's spelling were part of the key. In the first round `DtsPSoAreas` and `DTSPSOAREAS` would both go to the database, and `Reuses` would stay at 0. In the second round the first spelling would find its own entry, making `Reuses` 1, and that becomes `before`. The second spelling would then find its own entry too, `Reuses` would reach 2, and the helper would return true although nothing is shared. I keep the loop, since on PostgreSQL an unrelated commit can spoil a round, and I let the number of entries decide.

So the new test expects `Entries` to be 1 after the reuse check. With a shared key, the first request for area 10 reads `Planta`, the request through `DTSPSOAREAS` gets `Planta` from memory, and one entry remains. With separate keys there would be two entries and the check would fail. A retry after a change elsewhere does not disturb this, because the fresh answer should replace the old one under the same key. Each case logs in to a database of its own, so the count starts from nothing and the two cases cannot mix.

The remote function follows the same pattern: `TotalDiasArrastre` first, then `totaldiasarrastre`, both expected to give `12.5`. The two kinds of request have separate key functions in `AnswerCache`, so covering only the provider would leave the other one unpinned. `SCOPED_TRACE` names the kind that fails.

The opposite mistake is worse: folding the case of the whole key would hand one statement's answer to another. For that I extend the test about requests that differ, where the count of entries is already 6. It asks for `SELECT 'Ventas' AS T` and then `SELECT 'VENTAS' AS T`, and each must return its own text. Under a fully folded key the second would return `Ventas`. As things should be, `Reuses` stays 0 and `Entries` goes from 6 to 8. I select the literal itself instead of comparing it with a column, so the result does not depend on how the database collates that column.

The comment above that test lists what sets requests apart, so it gains the text in another case. The comment on `ReusedWhenAskedAgain` also has to say what `again` does and warn that a true result does not by itself prove a shared answer. Without that warning, a later test could use the option and pass for the wrong reason.

@@ -26,27 +26,29 @@
     return p;
 }
 
-QString AreaName(LoggedIn& s, const TParams& p)
-{
-    const TDataPacket r = s.Get(QStringLiteral("DtsPSoAreas"), QString(), p);
+QString AreaName(LoggedIn& s, const TParams& p, const QString& provider = QStringLiteral("DtsPSoAreas"))
+{
+    const TDataPacket r = s.Get(provider, QString(), p);
     return r.Rows.isEmpty() ? QStringLiteral("(ninguna)") : r.Rows[0][0].toString();
 }
 
-double CarryOver(LoggedIn& s)
+double CarryOver(LoggedIn& s, const QString& function = QStringLiteral("TotalDiasArrastre"))
 {
     const Variant args = Variant::array(QVector<Variant>{Variant("6"), Variant(EncodeDate(2025, 3, 1))});
-    return s.Server->ExecRemoteFunction(QStringLiteral("TotalDiasArrastre"), args)[0].toDouble();
+    return s.Server->ExecRemoteFunction(function, args)[0].toDouble();
 }
 
 // Asks twice; true when the second answer came from memory. On PostgreSQL a commit anywhere
 // on the server (another test's database included) in between is a change as well, so a
-// few tries are allowed.
-bool ReusedWhenAskedAgain(VZapelServer& server, const std::function<void()>& ask)
+// few tries are allowed. `again`, when given, is the second request; after a retry it may
+// have found an answer of its own, so the caller also checks how many are kept.
+bool ReusedWhenAskedAgain(VZapelServer& server, const std::function<void()>& ask,
+                          const std::function<void()>& again = {})
 {
     for (int i = 0; i < 20; ++i) {
         ask();
         const qint64 before = server.CacheStats().Reuses;
-        ask();
+        (again ? again : ask)();
         if (server.CacheStats().Reuses == before + 1) return true;
     }
     return false;
@@ -86,8 +88,32 @@
     }
 }
 
+// Names are found whatever their case: a request that spells them otherwise is the same one,
+// and a single answer is kept for both spellings.
+TEST(AppServerAnswerReuse, NamesSpelledInAnotherCaseShareOneAnswer)
+{
+    const struct {
+        const char* what;
+        std::function<QString(LoggedIn&)> ask, again;
+        const char* answer;
+    } cases[] = {
+        {"provider", [](LoggedIn& s) { return AreaName(s, Area(10)); },
+         [](LoggedIn& s) { return AreaName(s, Area(10), QStringLiteral("DTSPSOAREAS")); }, "Planta"},
+        {"remote function", [](LoggedIn& s) { return QString::number(CarryOver(s)); },
+         [](LoggedIn& s) { return QString::number(CarryOver(s, QStringLiteral("totaldiasarrastre"))); }, "12.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggedIn s(QString::fromUtf8(kCarryOver));
+        VZapelServer& server = Server(s);
+        EXPECT_TRUE(ReusedWhenAskedAgain(server, [&] { EXPECT_EQ(c.ask(s), QString::fromUtf8(c.answer)); },
+                                         [&] { EXPECT_EQ(c.again(s), QString::fromUtf8(c.answer)); }));
+        EXPECT_EQ(server.CacheStats().Entries, 1);
+    }
+}
+
 // Only an identical request is the same one: other values, other value types, another
-// company for the remote function.
+// company for the remote function, a statement text in another case.
 TEST(AppServerAnswerReuse, RequestsThatDifferInAnyBoundValueOrTypeAreAskedApart)
 {
     LoggedIn s(QString::fromUtf8(kCarryOver));
@@ -104,6 +130,14 @@
     EXPECT_DOUBLE_EQ(CarryOver(s), 9);
     EXPECT_EQ(server.CacheStats().Reuses, 0);
     EXPECT_EQ(server.CacheStats().Entries, 6);
+
+    // Unlike names, a statement's text counts as it is written.
+    for (const QString& text : {QStringLiteral("Ventas"), QStringLiteral("VENTAS")}) {
+        const QString sql = QStringLiteral("SELECT '%1' AS T").arg(text);
+        EXPECT_EQ(s.Get(QStringLiteral("DtsPTemporal"), sql).Rows[0][0].toString(), text);
+    }
+    EXPECT_EQ(server.CacheStats().Reuses, 0);
+    EXPECT_EQ(server.CacheStats().Entries, 8);
 
     // A new session starts with nothing kept.
     s.Server->Login({s.Db.Path(), QStringLiteral("ana"), QStringLiteral("clave-ana"), 1});
